The paper preview misdraws measures it cannot represent. A scaled paper measure, or a number typed for a base-point or offset line, that exceeds the SHORT range wraps to the opposite sign, so an area or line can appear on the wrong side. A label record with one negative side is still drawn as if it were a real label. Out-of-range values should stay at the nearest limit with their sign intact. A record with a negative side should be treated like a paper without size: background only, zero scale. Papers and entries within range must look exactly as they do today.

Two narrowing casts cause the wrapping. ScalePreviewValue multiplies a SHORT measure by the scale, rounds it with RoundToInt, which returns a LONG, and then casts that LONG straight to SHORT. In DrawBaseLine, the scaled lambda casts the LONG from GetEditValue to SHORT before any scaling happens. Neither cast checks the range, so a large positive number silently becomes a negative one, and the drawing code receives a plausible but wrong value.

The scaled measures can leave the SHORT range because the scale depends only on the label's longer side. Take a control 200 pixels wide and a damaged record whose label is 5 by 5 with PrintableLeft 1000. The scale is 40 and the product is 40000, which the present cast turns into -25536, so the printable area moves far to the left instead of far to the right. With a limit at the SHORT range the result is 32767, which is still far off the control but on the correct side. A paper whose measures are in proportion to its label never gets near the limit.

The edit value has the same fault one step earlier. If the edit holds 40000 and the scale is 0.25, the cast gives -25536 and the scaled shift is -6384 pixels, so the line moves up although the user asked for a shift down. Limited first, 40000 becomes 32767 and the shift is 8192 pixels downward. Whether the paper page lets such a number be typed depends on its text limits, which I still have to check, but this conversion should not rely on them.

I want one small helper that limits a LONG to the SHORT range and to use it at both casts. Widening the geometry fields to LONG would be the other way out, but PREVIEWGEOMETRY is declared in a header that the sheet context shares, and these numbers need no more precision, because anything near the limit lies far outside any preview control. The limit can safely follow RoundToInt: a SHORT measure times a scale no larger than the control's width stays well within a LONG. That is also why the edit value has to be limited before it is scaled, so that ScalePreviewValue can keep its SHORT parameter.

The negative side is a separate gap in the same handling of bad measures. Both ComputePreviewScale and DrawPaperPreview look only at the longer side, so one positive side is enough to pass. With a width of 400, a height of -100 and a control 200 pixels wide, the scale is 0.5 and LabelLength becomes -50. DrawPaperPreview then goes on to place and draw a label whose bottom lies above its top, and Rectangle probably shows that as an ordinary box. The user sees a label that the record does not describe.

Both functions have to agree on what counts as a label, so I put the test into one predicate: at least one positive side and no negative one. ComputePreviewScale then gives scale 0 for the record above, which makes every scaled measure 0, and DrawPaperPreview shows the background alone, just as for a paper without size. A base-line value drawn with that geometry also scales to 0, which is already the case today when no side is positive.

A side of exactly 0 next to a positive one must keep passing. Someone who has not yet filled in the length still gets the flat label of today, and refusing it would be a visible change that nobody needs. I also leave negative offsets alone, because ScalePreviewValue keeps the sign and base-point shifts are legitimately signed. For measures within range the product, the rounding and the result are the same as before.

Tests should pin down the 5 by 5 label with PrintableLeft 1000, expecting 32767 in the geometry, and the 400 by -100 record, expecting scale 0 and an empty shape list. A record of 400 by 0 should still produce a label. For the lines, an entry of 40000 should end up below the position that an entry of 0 gives, and an ordinary negative entry should still move the line up.

@@ -4,6 +4,7 @@
 // offsets on the paper page.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "driver/ui/paper/preview.h"
 #include "driver/ui/sheet/sheetcontext.h"
@@ -49,8 +50,23 @@
     return s;
 }
 
-// Converts one paper measure to preview pixels, rounded to a whole value by RoundToInt.
-SHORT ScalePreviewValue(float scale, SHORT value) { return static_cast<SHORT>(RoundToInt(value * scale)); }
+// Limits v to what a SHORT holds. A plain cast would wrap to the other sign: 40000 would become
+// -25536, while this gives 32767.
+SHORT ClampToShortLimits(LONG v) {
+    using Limits = std::numeric_limits<SHORT>;
+    return static_cast<SHORT>(std::clamp<LONG>(v, Limits::min(), Limits::max()));
+}
+
+// Converts one paper measure to preview pixels, rounded to a whole value by RoundToInt. A damaged
+// record can hold measures far larger than its label; their pixels stop at the SHORT limits and
+// keep their sign.
+SHORT ScalePreviewValue(float scale, SHORT value) { return ClampToShortLimits(RoundToInt(value * scale)); }
+
+// Whether the paper has a label to show: at least one positive side and no negative one. A side of
+// 0 beside a positive one still counts and gives a flat label.
+bool HasLabelSize(const PAPERINFO& paper) {
+    return std::min(paper.LabelWidth, paper.LabelHeight) >= 0 && std::max(paper.LabelWidth, paper.LabelHeight) > 0;
+}
 
 void ComputePreviewSquare(const PREVIEWGEOMETRY* g, RECT* square) {
     // The side is half the shorter printable side, and the square is centered in the printable
@@ -69,9 +85,9 @@
     SHORT longer = std::max(paper->LabelWidth, paper->LabelHeight);
     // The label's longer side is mapped onto the client width (Area.right, since a client rect
     // starts at 0). With width 200 and a label of 400 by 800: scale 0.25, LabelWidth 100,
-    // LabelLength 200. A label with no positive side gives scale 0, so every scaled value becomes
-    // 0 instead of dividing by zero.
-    g->Scale = longer > 0 ? static_cast<float>(g->Area.right) / static_cast<float>(longer) : 0.0f;
+    // LabelLength 200. A label with no positive side or with a negative one gives scale 0, so
+    // every scaled value becomes 0 instead of dividing by zero or turning the label upside down.
+    g->Scale = HasLabelSize(*paper) ? static_cast<float>(g->Area.right) / static_cast<float>(longer) : 0.0f;
     g->LabelWidth = ScalePreviewValue(g->Scale, paper->LabelWidth);
     g->LabelLength = ScalePreviewValue(g->Scale, paper->LabelHeight);
     g->PrintableLeft = ScalePreviewValue(g->Scale, paper->PrintableLeft);
@@ -168,8 +184,9 @@
     DrawBitmapResource(dc, BITMAP_PREVIEW_BACKGROUND, &geometry->Area);
     geometry->CenterX = (geometry->Area.left + geometry->Area.right) / 2;
     geometry->CenterY = (geometry->Area.top + geometry->Area.bottom) / 2;
-    // A paper without size shows the background alone.
-    if (std::max(paper->LabelWidth, paper->LabelHeight) > 0) {
+    // A paper without size, or with a negative side, shows the background alone; its scale is 0
+    // as well.
+    if (HasLabelSize(*paper)) {
         // The label is centered horizontally. On the page preview its top sits half a gap below
         // center (CenterY 100, Gap 10 gives 105); elsewhere it sits a quarter label length above
         // (LabelLength 80 gives 80).
@@ -197,7 +214,9 @@
     // Reads an edit of the paper page as a plain number (UNIT_PLAIN) and converts it to preview
     // pixels with the current scale.
     auto scaled = [&](int edit) {
-        return static_cast<LONG>(ScalePreviewValue(g->Scale, static_cast<SHORT>(GetEditValue(dialog, DLG_PAPER_PAGE,
+        // The edit may hold more than a SHORT; limiting the number keeps its sign, so the line
+        // still moves the way the user asked.
+        return static_cast<LONG>(ScalePreviewValue(g->Scale, ClampToShortLimits(GetEditValue(dialog, DLG_PAPER_PAGE,
                                                                                                 edit, UNIT_PLAIN))));
     };
     struct Segment {
